The list tests never store a matrix under a name that is already in use, so the ueberschreiben setting is unchecked. Pin that such a name keeps its matrix while the setting is off, takes the new one when it is on, and stays a single name in the list.

The listing test stores each matrix under 'A' + i, so every name is used once per case and no call to einlistenAls meets a name in use. ListenZustand has the setting ueberschreiben, false at the start, which decides whether storing replaces a matrix of the same name. If einlistenAls ignored it and always replaced, the user would lose a stored matrix, and these checks would still pass.

I want one test that goes through both values of the setting on the same name. It stores a 1 by 2 matrix with "1" and "2" under "A", then tries a 2 by 1 matrix with "3" and "4" under "A". With the setting off, the second member of the result must be false and the list must still hold "1", "2". With it on, the result must be true and the list must hold "3", "4". The different shapes matter, because a replacement that copied the entries but kept the old dimensions would then fail the comparison.

The boolean alone is not enough, so I also compare the stored matrix; a call could report a refusal and still overwrite. The set of free letters is a second piece of state that storing has to keep right. After "A" is stored, the next free name must be "B", both after the refusal and after the replacement. I leave the message texts out and check the state of the list instead.

The text from aktuelleListe deserves the same check, and the existing loop is the cheapest place for it, since it already has the expected text for each number of names. With 11 names the text ends in "K" without a line break; after "A" is replaced it must be identical, whereas a duplicated name would shift the two-column layout. Setting ueberschreiben inside that loop should not leak, because allesZuruecksetzen assigns the start values again and runs after the loop, as it probably also does at the start of each case. The new test resets the state before and after itself for the same reason.

@@ -83,6 +83,22 @@
     allesZuruecksetzen();
 }
 
+// A name in use keeps its matrix while ueberschreiben is off and takes the new one, here of
+// another shape, when it is on. Either way the name stays in use.
+TEST(Liste, BelegterNameWirdNurMitUeberschreibenErsetzt) {
+    allesZuruecksetzen();
+    const SMatrix alt = aus(1, 2, {"1", "2"});
+    const SMatrix neu = aus(2, 1, {"3", "4"});
+    ASSERT_TRUE(alt.einlistenAls("A").second);
+    for (const bool ueberschreiben : {false, true}) {
+        listenZustand().ueberschreiben = ueberschreiben;
+        EXPECT_EQ(neu.einlistenAls("A").second, ueberschreiben);
+        EXPECT_EQ(listenZustand().sMatrixListe.at("A"), ueberschreiben ? neu : alt);
+        EXPECT_EQ(naechsterFreierName(), "B");
+    }
+    allesZuruecksetzen();
+}
+
 // The first free name in the order A ... Z; texts that are no letter name never count, wherever
 // they sort among the letters, and without a free letter the answer is "?".
 TEST(Liste, FreierNameNurAusDenBuchstaben) {
@@ -114,6 +130,10 @@
             aus(1, 1, {"1"}).einlistenAls(std::string(1, static_cast<char>('A' + i)));
         }
         EXPECT_EQ(aktuelleListe(), text) << anzahl << " names";
+        // Replacing a matrix lists its name no second time.
+        listenZustand().ueberschreiben = true;
+        EXPECT_TRUE(aus(1, 1, {"2"}).einlistenAls("A").second);
+        EXPECT_EQ(aktuelleListe(), text) << anzahl << " names, A replaced";
     }
     allesZuruecksetzen();
 }
